The tests do not check which typeface a vertical-writing character such as 丨 or ↓ gets once it has been turned into its horizontal form. Cover the four replaced characters in font modes 2 and 3, so that a wrong face there fails a test.

A stop-name piece goes through two steps before it becomes dots. `chimeiHorizontalForm` replaces 丨, ｜, ↓ and ↑ with ー, －, → and ←, and `chimeiFaceFor` then picks Gothic or Mincho from the font mode and a CP932 code. The result depends on which character supplies that code. 丨 is itself a kanji, so its own code probably lies in the kanji range, while ー is a double-byte character outside that range. As far as I can tell, no expectation covers the two steps together.

I want a parameterized test that turns the piece, takes `firstCp932Code` of the result and compares the face. Putting 丨 straight into the existing `Table` instantiation would not do this, because `FaceRule` is probably meant to judge a piece as it is given. Turning every piece inside that rule would blur what its rows say. A separate fixture, `VerticalPieceFaceRule`, keeps the two questions apart and can still reuse `FaceCase` and the same failure message.

Modes 2 and 3 are the useful ones, because they separate kanji from other double-byte characters and give opposite answers. Modes 0 and 1 give one face for everything, so they would say nothing about the turning. For 丨 in mode 2, the turned piece is ー with code 0x815B, and the expected face is Mincho; in mode 3 the same code should give Gothic. Today neither input has an expectation after turning. With the new cases, judging 丨 by its own code would probably give Gothic in mode 2 and fail.

The other three characters are symbols both before and after turning, so their face probably does not depend on the order of the steps. They still pin down that the replacements －, → and ← are treated as double-byte symbols. The test calls the two functions itself, so whether the widget calls them in this order still has to be checked separately.

@@ -51,6 +51,19 @@
         << c.piece << " mode " << c.fontMode << " code " << std::hex << code;
 }
 
+class VerticalPieceFaceRule : public ::testing::TestWithParam<FaceCase>
+{
+};
+
+// The piece is turned before its face is chosen, so the code is that of the horizontal form.
+TEST_P(VerticalPieceFaceRule, ChoosesByTheHorizontalForm)
+{
+    const auto &c = GetParam();
+    const int code = yoruka::text::firstCp932Code(chimeiHorizontalForm(QString::fromUtf8(c.piece)));
+    EXPECT_EQ(chimeiFaceFor(c.fontMode, code), c.face)
+        << c.piece << " mode " << c.fontMode << " code " << std::hex << code;
+}
+
 constexpr auto G = DotFace::Gothic;
 constexpr auto M = DotFace::Mincho;
 
@@ -69,6 +82,13 @@
                              // 4: full-width digits and letters (0x824F..0x829A) Gothic, everything else Mincho.
                              FaceCase{"０", 4, G}, FaceCase{"９", 4, G}, FaceCase{"Ａ", 4, G}, FaceCase{"ｚ", 4, G},
                              FaceCase{"JR", 4, M}, FaceCase{"1", 4, M}, FaceCase{"ぁ", 4, M}, FaceCase{"駅", 4, M}));
+
+// The horizontal forms ー, －, → and ← are double-byte but not kanji: Mincho in mode 2, Gothic in
+// mode 3. 丨 is a kanji until it is turned.
+INSTANTIATE_TEST_SUITE_P(Turned, VerticalPieceFaceRule,
+                         ::testing::Values(FaceCase{"丨", 2, M}, FaceCase{"丨", 3, G}, FaceCase{"｜", 2, M},
+                                           FaceCase{"｜", 3, G}, FaceCase{"↓", 2, M}, FaceCase{"↓", 3, G},
+                                           FaceCase{"↑", 2, M}, FaceCase{"↑", 3, G}));
 
 // The two characters are chosen separately: modes 1 and 3 mix the faces in opposite ways, and a
 // mode outside the table, such as 7, gives Gothic for both like 0.
